The satellites of the synthetic sky in the engine tests carry no clock of their own, and no epoch is solved while the ionosphere model returns a delay. An error in the satellite clock, relativity, group delay or ionosphere correction during a solution would therefore pass unnoticed. Please let the simulated pseudoranges carry these effects, and check that the engine still finds the receiver's position and clock, from a cold start and from epoch to epoch, with satellites on band 3 as well. A wrong broadcast clock should show up as an outlier. The existing checks must stay.

The synthetic sky stands in for the navigation store, and the engine sees the satellites through it. Today its `ClockCorrection` returns 0.0 whatever satellite is selected, and `SatStateRotated` resets the state and fills in the position alone. The clock offset, the relativistic term and the group delay therefore reach the engine as zeros.

`Fill` matches that simplification. The range it computes is the distance to the rotated satellite plus the receiver clock, and the only other contribution is the fixed error of a `SkySat`. With all satellite terms zero on both sides, an engine that dropped one of them, or applied it with the wrong sign, would give the same answer as a correct one.

The ionosphere has a similar gap. The delay test sets `Store->Iono` to look at the delays of one satellite, but clears it before it solves. The engine's header describes the correction as scaled by the squared ratio of the first frequency to that of the band used, and a solution with no delay cannot exercise that scaling.

I want the simulated ranges and the simulated broadcast data to come from one source. A small `SkyClock` holds the offset, the relativistic term and the group delay in seconds, and `TSky` keeps one per satellite. The provider hands these values out, and `Fill` takes the same clock off the range, so a test cannot set one side and forget the other.

The alternative is the existing `Error` field of `SkySat`, which is how the troposphere test puts its delay on the ranges. That works for one elevation-dependent term, but each clock test would have to convert seconds to metres and repeat the values for the provider. I keep `Error` for what the store does not generate, such as the troposphere delay.

The sign deserves care. A satellite clock that is ahead makes the pseudorange shorter, so the range loses (offset + relativity - group delay) times the speed of light. The engine's header describes its clock term with the same three signs, as a correction in metres. The group delay is meant for a first-band range, so the tests that put a satellite on band 3 give it none; how the engine scales it there is still to be checked.

The clocks must differ between satellites, because a common offset would vanish into the receiver clock. `GiveClocks` multiplies a unit clock by factors from -3.5 to 3.5 in an order unrelated to elevation or azimuth. Take G01 with a unit offset of 1e-4 s: its factor is -3.5, so its clock is 3.5e-4 s behind. In the present lines its range is the distance plus 30,000 m; with the clock it becomes about 104,927 m longer, and the provider reports the matching offset. The recovered receiver clock should still be 30,000 m.

For the ionosphere, `Fill` calls the store's own function and scales the result with the frequencies that the satellite observations report. With 3 m at the zenith divided by the sine of the elevation, G03 at 30 degrees gets 6 m on band 1, where today it gets nothing from the store. On band 3 the 6 m are multiplied by the squared frequency ratio. I use that ratio rather than literal frequencies, so the test does not depend on the unit of `GetCurFrequency`. The ratio is taken from the satellite's own first band, which suits the GPS satellites these tests use with an ionosphere.

When `Iono` is empty the added delay is zero, and a satellite without an entry in `Clocks` gets the default clock of zeros. `ClockOf` uses a lookup that does not insert, so asking about an unknown satellite leaves the map alone. Epochs that set neither effect keep the ranges they have now.

A test that passes whether or not the correction is made would be worth little. `ExpectMissed` therefore keeps the same pseudoranges, clears the broadcast clocks and the ionosphere, and solves with a fresh engine. That answer must lie more than 1 m from the receiver. I do not require this solution to succeed, because offsets of 100 km probably make it fail, and the engine's documented position after a failure is zero, which is also far away.

The cold-start cases need a new engine each time, since the engine carries clocks and exclusions from epoch to epoch. `Restart` does that, and `SetUp` and the delay test can use it instead of spelling out the construction. `ExpectSolved` holds the shared checks: every satellite used, position and receiver clock within 0.05 m, and sigma at most 1 m.

The epoch-to-epoch behaviour matters as well, because the first round judges pre-fit residuals against the receiver clock's drift. The existing test with a 500 m clock step now runs with satellite clocks too, and the joining Galileo satellites get theirs. A further test lets the satellite clocks run. With a unit change of 1e-6 s per epoch, the extreme factor moves a range by about 1,049 m, and no satellite may be excluded, since the broadcast data follow the change.

The opposite case is a broadcast clock that does not match the signal. I fill correct ranges and then shift only the clock reported for G09 by 200 m expressed in seconds. To the engine this should look like a pseudorange 200 m too long, so G09 must be among the dynamic exclusions, while the position and the receiver clock stay right.

The last case combines the troposphere, ionosphere, satellite offsets and relativity over several epochs, with G02 on band 3 and a moving receiver. The 0.05 m tolerance leaves room for the small difference between the nominal elevation used to fill the ranges and the one the engine derives from the rotated satellite. It is still far below the metre by which the uncorrected solutions must miss.

@@ -29,11 +29,26 @@
 double Norm(const RVec3& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
 RVec3 Sub(const RVec3& A, const RVec3& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 
+// A satellite's clock as its broadcast message describes it, s.
+struct SkyClock {
+    double Bias = 0.0;
+    double Relativity = 0.0;
+    double GroupDelay = 0.0;
+    // What the clock takes off a pseudorange of the first band, m.
+    double Metres() const { return (Bias + Relativity - GroupDelay) * C; }
+};
+
 // Satellites fixed in space, turned by the Earth's rotation during the signal's travel as
-// the navigation store does it; no satellite clock.
+// the navigation store does it, with the clocks a test gives them.
 class TSky : public zqt_obs_intrf::IZQS_OrbitProvider {
 public:
     std::map<std::uint16_t, RVec3> Sats;
+    std::map<std::uint16_t, SkyClock> Clocks;
+    // All zero for a satellite that was given none.
+    SkyClock ClockOf(std::uint16_t Key) const {
+        const auto it = Clocks.find(Key);
+        return it == Clocks.end() ? SkyClock{} : it->second;
+    }
     std::uint16_t Selected = 0;
     // Satellite states computed: the orbits are the costly part of an epoch's work.
     int States = 0;
@@ -47,11 +62,15 @@
     }
     bool IsHealthy() override { return Sats.count(Selected) > 0; }
     std::int32_t CurrentGlonassChannel() override { return 0; }
-    double ClockCorrection(double) override { return 0.0; }
+    double ClockCorrection(double) override { return ClockOf(Selected).Bias; }
     bool SatStateRotated(double, const RVec3& Receiver, zqt_obs_intrf::RSatState& State) override {
         ++States;
         State = {};
         State.Pos = Rotated(Sats.at(Selected), Receiver);
+        const SkyClock clock = ClockOf(Selected);
+        State.ClockBias = clock.Bias;
+        State.Relativity = clock.Relativity;
+        State.Tgd = clock.GroupDelay;
         return true;
     }
     std::int32_t GlonassChannel(std::uint16_t, std::int64_t) override { return 0; }
@@ -128,10 +147,22 @@
         Store = zqt_classes_dbs::TZQS_Object::CreateChildOf<TSkyStore>(nullptr, Db);
         zqt_geo::BLHToXYZ(45.0, 10.0, 100.0, Receiver.X, Receiver.Y, Receiver.Z);
         Epoch = zqt_epoch_dbs::TZQS_Epoch::Create(DataSet->Intf());
-        Engine = zqt_model::TZQS_Engine::Create(Store, Epoch);
+        Restart();
+    }
+    // A new engine: nothing carried over from earlier epochs.
+    void Restart() { Engine = zqt_model::TZQS_Engine::Create(Store, Epoch); }
+    // Gives the satellites clocks of -3.5 to 3.5 times Unit, in an order that follows
+    // neither their elevation nor their azimuth.
+    void GiveClocks(const std::vector<SkySat>& Sats, const SkyClock& Unit) {
+        int n = 0;
+        for (const SkySat& s : Sats) {
+            const double k = (n++ * 3) % 8 - 3.5;
+            Store->Sky->Clocks[s.Key] = {Unit.Bias * k, Unit.Relativity * k, Unit.GroupDelay * k};
+        }
     }
     // Places the satellites in the sky and fills the epoch with their pseudoranges (the
-    // receiver clock Clock, m, ahead).
+    // receiver clock Clock, m, ahead), which carry the satellite clocks of the sky and the
+    // ionosphere delay of the store.
     void Fill(const std::vector<SkySat>& Sats, double Clock = 30000.0) {
         zqt_geo::TMatrix3 m;
         zqt_geo::LocalToEcefMatrix(45.0, 10.0, m);
@@ -151,13 +182,38 @@
             const RVec3 p{Receiver.X + rho * u.X, Receiver.Y + rho * u.Y, Receiver.Z + rho * u.Z};
             Store->Sky->Sats[s.Key] = p;
             so->SetCurSat(s.Key, 127);
-            const double range = Norm(Sub(TSky::Rotated(p, Receiver), Receiver)) + Clock;
-            so->SetCurRange(s.Band, range + s.Error);
-            if (std::isfinite(s.Band3)) so->SetCurRange(3, range + s.Band3);
+            const double range = Norm(Sub(TSky::Rotated(p, Receiver), Receiver)) + Clock -
+                                 Store->Sky->ClockOf(s.Key).Metres();
+            // The store gives the delay on the first frequency; it grows with 1 / f^2.
+            const auto iono = [&](std::uint8_t Band) {
+                if (!Store->Iono) return 0.0;
+                const double ratio = so->GetCurFrequency(1) / so->GetCurFrequency(Band);
+                return Store->Iono(e, a) * ratio * ratio;
+            };
+            so->SetCurRange(s.Band, range + iono(s.Band) + s.Error);
+            if (std::isfinite(s.Band3)) so->SetCurRange(3, range + iono(3) + s.Band3);
             so->Next();
         }
     }
     double Off() const { return Norm(Sub(Engine->GetPosition(), Receiver)); }
+    // Solves the epoch with all of its Sats satellites: the receiver and its clock (m) are
+    // found.
+    void ExpectSolved(std::size_t Sats, double Clock) {
+        ASSERT_TRUE(Engine->Solve());
+        EXPECT_EQ(Engine->GetObservations().size(), Sats);
+        EXPECT_LT(Off(), 0.05);
+        EXPECT_NEAR(Engine->GetClock(1), Clock, 0.05);
+        EXPECT_LE(Engine->GetSigma(), 1.0);
+    }
+    // The same pseudoranges without the broadcast clocks and ionosphere: a new engine does
+    // not find the receiver, so the corrections are large enough to be tested.
+    void ExpectMissed() {
+        Store->Sky->Clocks.clear();
+        Store->Iono = nullptr;
+        Restart();
+        Engine->Solve();
+        EXPECT_GT(Off(), 1.0) << "the corrections make no difference";
+    }
 
     SQLiteExt::IESQLiteDatabasePtr Db;
     std::shared_ptr<TFakeDataSet> DataSet;
@@ -260,6 +316,7 @@
     // The receiver clock runs 500 m per epoch while the receiver moves 5 m: the pre-fit
     // residuals carry the clock's step in the first round of an epoch only, so only there
     // are they judged against the clock's drift.
+    GiveClocks(Good, {1e-4});
     double clock = 30000.0;
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -276,6 +333,7 @@
     auto mixed = Good;
     for (unsigned n = 1; n <= 4; ++n)
         mixed.push_back({SatKey(SC_GALILEO, n), 45.0 + 90.0 * (n - 1), 35.0, 0.0});
+    GiveClocks(mixed, {1e-4});
     Fill(mixed, clock += 500.0);
     ASSERT_TRUE(Engine->Solve());
     EXPECT_EQ(Engine->GetObservations().size(), mixed.size());
@@ -294,6 +352,57 @@
     }
 }
 
+// The parts of the satellite clocks, each alone and all together, from a cold start.
+TEST_F(EngineTest, SatelliteClocksAreTakenOffTheRanges) {
+    const struct {
+        const char* Name;
+        SkyClock Unit;
+    } cases[] = {
+        {"offset", {1e-4, 0.0, 0.0}},
+        {"relativity", {0.0, 1e-8, 0.0}},
+        {"group delay", {0.0, 0.0, 1e-8}},
+        {"together", {1e-4, 1e-8, -2e-8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GiveClocks(Good, c.Unit);
+        Restart();
+        Fill(Good);
+        ExpectSolved(Good.size(), 30000.0);
+        ExpectMissed();
+    }
+}
+
+// Satellite clocks that run by up to a kilometre per epoch, as broadcast: none of it is
+// mistaken for an error of the satellite.
+TEST_F(EngineTest, RunningSatelliteClocksExcludeNoSatellite) {
+    double clock = 30000.0;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        GiveClocks(Good, {1e-4 + k * 1e-6});
+        Fill(Good, clock += 500.0);
+        ExpectSolved(Good.size(), clock);
+        for (const SkySat& s : Good)
+            EXPECT_FALSE(
+                zqt_sat_obs_types::SatSetContains(s.Key, Engine->DynamicExclusions()));
+    }
+}
+
+// A right pseudorange with a wrong broadcast clock is an outlier like a wrong pseudorange.
+TEST_F(EngineTest, WrongSatelliteClockIsAnOutlier) {
+    auto sky = Good;
+    sky.push_back({G09, 100, 50, 0.0});
+    GiveClocks(sky, {1e-4});
+    Fill(Good);
+    ExpectSolved(Good.size(), 30000.0);
+    Fill(sky);
+    Store->Sky->Clocks[G09].Bias += 200.0 / C;
+    ASSERT_TRUE(Engine->Solve());
+    EXPECT_LT(Off(), 0.05);
+    EXPECT_NEAR(Engine->GetClock(1), 30000.0, 0.05);
+    EXPECT_TRUE(zqt_sat_obs_types::SatSetContains(G09, Engine->DynamicExclusions()));
+}
+
 // The delays of the epoch's current satellite: its geometry from the engine's position,
 // the broadcast ionosphere delay (L1) at its elevation and azimuth and the troposphere
 // model's slant delay once the position is trusted and near the Earth's surface, none
@@ -302,7 +411,7 @@
     // A troposphere model in the store; the ranges carry its delay.
     const auto tropo = std::make_shared<TFlatTropo>();
     Store->Tropo = tropo;
-    Engine = zqt_model::TZQS_Engine::Create(Store, Epoch);
+    Restart();
     const double deg = std::numbers::pi / 180.0;
     std::vector<SkySat> sky = Good;
     for (SkySat& s : sky) s.Error = TFlatTropo::Zenith / std::sin(s.El * deg);
@@ -349,6 +458,41 @@
     so->SetCursor(-1);
     EXPECT_FALSE(Engine->ComputeSatDelays(d));
     EXPECT_FALSE(d.Geometry.Valid);
+}
+
+// The ionosphere delay is taken off with the size it has on the band of each satellite.
+TEST_F(EngineTest, IonosphereIsTakenOffTheRangesOfEachBand) {
+    // The first OnBand3 satellites have a pseudorange on band 3 only, the others on band 1.
+    for (const std::size_t OnBand3 : {std::size_t{0}, std::size_t{2}, Good.size()}) {
+        SCOPED_TRACE(OnBand3);
+        auto sky = Good;
+        for (std::size_t i = 0; i < OnBand3; ++i) sky[i].Band = 3;
+        Store->Iono = [](double El, double) { return 3.0 / std::sin(El); };
+        Restart();
+        Fill(sky);
+        ExpectSolved(sky.size(), 30000.0);
+        ExpectMissed();
+    }
+}
+
+// Troposphere, ionosphere and satellite clocks at once, from epoch to epoch with a moving
+// receiver and one satellite on another band (no group delay: it is the first band's).
+TEST_F(EngineTest, CorrectionsAddUpFromEpochToEpoch) {
+    Store->Tropo = std::make_shared<TFlatTropo>();
+    Store->Iono = [](double El, double) { return 3.0 / std::sin(El); };
+    Restart();
+    auto sky = Good;
+    for (SkySat& s : sky)
+        s.Error = TFlatTropo::Zenith / std::sin(s.El * std::numbers::pi / 180.0);
+    sky[1].Band = 3;
+    GiveClocks(sky, {1e-4, 1e-8});
+    double clock = 30000.0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Receiver.X += 5.0;
+        Fill(sky, clock += 500.0);
+        ExpectSolved(sky.size(), clock);
+    }
 }
 
 TEST_F(EngineTest, WorkOfAHopelessEpochIsBounded) {
